The page setup limit tests prove the smallest allowed value only for the paper width, and they never show that such a value reaches the report. Cover the smallest allowed height, inspection row count and characters per row too, and check that OK stores an accepted value.

The rows of pageSetupLimits_data test refusals below a minimum, such as 19 for SPE_RowMaxCharCount and 5 for SPE_ApprCircsRowCount, but the only row where a value holds is width 50. The minimum of the other fields is therefore tested from one side. If the dialog compared characters per row with "less than or equal" by mistake, 19 would still be refused with the same message and the same reset to 49, so the present rows would pass while a legitimate 20 was thrown away.

The end of the test has a similar gap. When message is not empty, the test presses Enter and checks that the dialog stays visible and m_report.modified stays false. When message is empty, nothing follows, so the width 50 row proves that the field keeps its value but not that the report receives it.

I add a row for each missing minimum: height 85, inspection rows 10 and characters 20, each with an empty message and a reset equal to the typed value. An else branch then clicks BBT_OK and checks that the dialog closes, that the report is marked and that its row holds the typed value. I use the button rather than Enter, because what Enter does on an accepted value depends on the dialog's key handling, which this test need not pin down. To find the value in the row I drop the "SPE_" prefix from field and look the rest up in PageSettings::columnNames(). That works for the four fields used here, so the existing rows need no extra column. Some other spin boxes have names that differ from their columns, so I check that the index is at least 1 before calling intField.

For the input 20 in SPE_RowMaxCharCount there is no case today; with the new row the test expects no message, 20 in the field and, after OK, 20 in m_report.row. For width 50 the test now ends with 50 in the report's PageWidth instead of stopping at the field. The refused inputs, such as 19, run through the same checks as before. Paper as small as 50 or 85 mm is probably accepted by the fake printer as custom paper, since the dialog itself allows it.

@@ -578,8 +578,11 @@
             << "SPE_ApprCircsRowCount" << 5 << "设置值不能小于 10，设为默认值" << 88;
         QTest::newRow("19 characters")
             << "SPE_RowMaxCharCount" << 19 << "设置值不能小于 20，设为默认值" << 49;
-        // 50 is the minimum itself, so it holds and no message is shown.
+        // The minimum itself holds in each of the four fields, and no message is shown.
         QTest::newRow("width 50 holds") << "SPE_PageWidth" << 50 << "" << 50;
+        QTest::newRow("height 85 holds") << "SPE_PageHeight" << 85 << "" << 85;
+        QTest::newRow("inspection row 10 holds") << "SPE_ApprCircsRowCount" << 10 << "" << 10;
+        QTest::newRow("20 characters hold") << "SPE_RowMaxCharCount" << 20 << "" << 20;
     }
     void pageSetupLimits()
     {
@@ -612,6 +615,15 @@
             QCOMPARE(m_prompter->messageTexts(), QStringList{message});
             QVERIFY(dialog->isVisible());
             QVERIFY(!m_report.modified);
+        } else {
+            // A value that holds goes to the report with OK. The fields tested here are named
+            // after their columns, with "SPE_" in front.
+            const int i = int(PageSettings::columnNames().indexOf(field.mid(4)));
+            QVERIFY(i >= 1);
+            QTest::mouseClick(dialog->BBT_OK, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(m_report.modified);
+            QCOMPARE(m_report.row.intField(i), typed);
         }
     }
 
